Lifecycle callbacks in the scene tree are free to remove or move nodes, but the node code does not cope when they do. If a child's onEnter takes its running parent off stage, the parent goes on entering the remaining children and resumes its own timers and actions. A child that moves to another parent while being removed is still cleaned up, or exited, in its new place. A child removed by its own onEnter still gets onEnterTransitionDidFinish.

Callbacks, timers and actions should follow where a node is now, and nodes must stay alive during these calls. Ordinary entering and leaving should stay as it is.

The rule for this tree is that actions, timers and listeners run only while their node is running and not paused. The lifecycle functions keep that rule when callbacks leave the tree alone. They break it in several places when a callback changes the tree, which onEnter and onExit overrides have every right to do.

The clearest case is onEnter. It sets _running to true, walks a copy of the children, and then resumes the managers' entries if _paused is false. The walk checks that each child still belongs to this node and is not yet running. Nothing checks whether this node itself is still running, either during the walk or before the resume.

Take a parent P with children A and B and a timer on P. A's onEnter calls the base version and then removes P from its own parent with cleanup false. P's onExit pauses the timer, sets P's _running to false and exits A. Control then returns to P's onEnter. B still has P as its parent and is not running, so B->onEnter() is called and B is now running inside a tree that is off stage. P's _paused is false, so P's timer is resumed too. With the new code, the walk sees that P's _running is false and leaves B alone, and the timer stays paused.

onExit has the opposite weakness. It calls onExit on any copied child that is running, without asking whose child it is. If one child's exit callback moves a sibling to another running parent, that sibling has been entered there and is running. The old walk then reaches it and exits it in its new home. The walk needs the same parent test that the other walks already have. It should also stop exiting children if this node has been put back on stage in the meantime.

detachChild has the same trouble across its three calls. It calls onExitTransitionDidStart, then onExit, then cleanup, and only afterwards looks to see whether the child is still in the list. Suppose a child with one running action sits under X and is removed with cleanup true. Its onExit calls the base version, removes itself from X with cleanup false and adds itself to Y, which is running. The nested removal succeeds and Y enters the child. The outer call then runs cleanup on it, so the child stands in Y, running, with 0 actions instead of 1. With the new code, the outer call sees a parent that is neither null nor X, and it returns with the action intact.

A null parent has to be treated differently from a new parent. If a callback has merely removed the child, perhaps with cleanup false, the outer caller may still have asked for cleanup, and today that request is honoured. I keep that. Only a child that has a new parent escapes the cleanup, because its removal has been overtaken by a later decision about where it belongs.

There is a lifetime question in detachChild as well. After the callbacks it searches _children, which is a member of the parent. A callback could have dropped the last reference to that parent. Retaining the parent there is tempting, but dangerous: if a subclass destructor removes its children, retaining and releasing an object that is already being destroyed could probably delete it a second time. The child's own _parent is a safer witness. The child is held, and a dying parent clears that pointer, so comparing it with this tells us whether _children may be touched at all.

addChild has a smaller form of the problem. On a running parent it calls onEnter and then onEnterTransitionDidFinish with no check in between. A child whose onEnter removes it therefore gets the second call although it is off stage. If the parent held the last reference, that second call is made on a destroyed object. I hold the child across both calls and make the second one only if it is still running under this parent. If it has moved to another running parent, that parent's addChild has already made both calls.

The two transition walks check the parent but not whether the child is running. If a callback takes the whole node off stage, its remaining children are exited, yet they would still be told that the transition finished or that an exit is starting. Requiring the child to be running covers this, since leaving the stage clears that flag in the children. In the ordinary flow the director calls these on a scene that has probably been entered already, so the children are running and nothing changes for them.

cleanup iterates over _children directly. It is virtual, so an override in a child may remove a sibling, which invalidates the iterator in use. It should walk a held copy like the others do. A sibling that has been taken out of the list by then is skipped, because whoever removed it has already decided whether it was to be cleaned.

I could add the missing condition to each loop in turn, but the copy, retain and release sequence already appears four times, and its small differences are how the parent test came to be missing in onExit. One file-local walk that holds the list and checks the parent lets each lifecycle function state only its own condition. The same goes for the three manager calls. Resuming moves into one function that refuses unless the node is running and not paused, and both onEnter and resume use it. No new state is needed in the class, so the header stays as it is.

One consequence is a slight shift in timing. Today each copied child is released right after its turn, so a child removed by a callback can be destroyed in the middle of the walk. With the held list, that destruction waits until the walk is over. That is the safer order, since a later sibling's callback may still refer to the child, and the references balance as before.

There is a limit I accept. An override that removes its node before calling Node::onEnter still reaches the line that sets _running, and the base function cannot refuse just because there is no parent: a root scene has none either. Calling the base version first, as in the examples above, is the order that works. I also leave the order of the manager calls alone: scheduler, then actions, then listeners.

Tests should pin the two examples down. In the first, B must not be running after A's callback, and P's timer must not fire on the next step. In the second, the child must be running under Y with getNumberOfRunningActions() equal to 1. Further cases worth having are a child that removes itself in onEnter and gets no onEnterTransitionDidFinish, a sibling moved during onExit that keeps running, and a child removed without cleanup by its own exit callback that is still cleaned when the outer call asked for it. A plain enter and exit of a small tree should also record the same sequence of calls as today.

@@ -4,7 +4,9 @@
  * live in the director's managers, filed under their node, and are paused or resumed there as the
  * node enters, exits, pauses or resumes. They are meant to run only while the node is running and
  * not paused. Adding a child to a running node enters it at once; removing it makes it exit first,
- * and cleanup also drops its actions and timers.
+ * and cleanup also drops its actions and timers. Lifecycle callbacks may change the tree they are
+ * called from: a walk over the children keeps them alive until it ends, and passes over those that
+ * have meanwhile been taken away from the node.
  */
 #include "engine/Node.h"
 
@@ -21,6 +23,69 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Holds a reference to one node while callbacks run that may drop all the others.
+class HeldNode {
+public:
+    explicit HeldNode(Node* node) : _node(node) { _node->retain(); }
+    ~HeldNode() { _node->release(); }
+    HeldNode(const HeldNode&) = delete;
+    HeldNode& operator=(const HeldNode&) = delete;
+
+private:
+    Node* _node;
+};
+
+// A copy of a list of nodes with a reference to each, so that the original list may change and
+// its nodes be removed while the copy is walked.
+class HeldNodes {
+public:
+    explicit HeldNodes(const std::vector<Node*>& nodes) : _nodes(nodes) {
+        for (Node* n : _nodes)
+            n->retain();
+    }
+    ~HeldNodes() {
+        for (Node* n : _nodes)
+            n->release();
+    }
+    HeldNodes(const HeldNodes&) = delete;
+    HeldNodes& operator=(const HeldNodes&) = delete;
+
+    std::vector<Node*>::const_iterator begin() const { return _nodes.begin(); }
+    std::vector<Node*>::const_iterator end() const { return _nodes.end(); }
+
+private:
+    const std::vector<Node*> _nodes;
+};
+
+// Calls `step` for the children the parent has now, in the order of adding. A child that an earlier
+// step removed or moved to another parent is passed over; one added meanwhile is not visited.
+template <typename Step> void walkChildren(const Node* parent, Step step) {
+    const HeldNodes held(parent->getChildren());
+    for (Node* c : held)
+        if (c->getParent() == parent) step(c);
+}
+
+// The node's timers, actions and listeners stay registered but do not run.
+void pauseEntries(Node* node) {
+    Director* d = Director::getInstance();
+    d->getScheduler()->pauseTarget(node);
+    d->getActionManager()->pauseTarget(node);
+    d->getEventDispatcher()->pauseEventListenersForTarget(node);
+}
+
+// Does nothing for a node that is off stage or paused, whose entries have to stay as they are.
+void resumeEntries(Node* node) {
+    if (!node->isRunning() || node->isPaused()) return;
+    Director* d = Director::getInstance();
+    d->getScheduler()->resumeTarget(node);
+    d->getActionManager()->resumeTarget(node);
+    d->getEventDispatcher()->resumeEventListenersForTarget(node);
+}
+
+} // namespace
 
 // Shared by all nodes, so that siblings with equal z are drawn in the order they were added or
 // last reordered.
@@ -90,8 +155,12 @@
     // The parent has already had both calls and will not pass them on again, so a late child gets
     // them here.
     if (_running) {
+        // The child may remove itself in onEnter, and the parent's reference may be the last one.
+        HeldNode held(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that has left gets no second call; if it went to another running parent, it has
+        // had both calls there.
+        if (child->_parent == this && child->_running) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -103,24 +172,30 @@
 }
 
 void Node::detachChild(Node* child, size_t, bool cleanup) {
-    // The callbacks may change this node's children; find the child again after them.
-    child->retain();
+    // The callbacks may remove the child themselves, move it, or even drop the last reference to
+    // this node. The child is held, so its _parent can be asked after each of them; this node's
+    // own members are used only while that still points here.
+    HeldNode held(child);
     // Exit comes before cleanup, so the child's exit callbacks still find its actions and timers
     // in place.
     if (child->_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
+        // The first callback may have removed the child, which then has exited already.
+        if (child->_parent == this && child->_running) child->onExit();
+    }
+    // With a new parent the child belongs there, and its actions and timers are no longer this
+    // call's to drop. A child that was only removed is still cleaned up if the caller asked.
+    if (child->_parent && child->_parent != this) return;
     if (cleanup) child->cleanup();
+    // If a callback has already removed the child, the parent's reference is gone too.
+    if (child->_parent != this) return;
+    // The callbacks may have changed the list, so the child is looked up only now.
     auto it = std::find(_children.begin(), _children.end(), child);
-    // If a callback has already removed the child, the parent's reference is gone too, and only
-    // the extra one taken above is released.
-    if (it != _children.end()) {
-        child->_parent = nullptr;
-        _children.erase(it);
-        childrenChanged();
-        child->release();
-    }
+    if (it == _children.end()) return;
+    child->_parent = nullptr;
+    _children.erase(it);
+    childrenChanged();
+    // The parent's reference; the one in `held` goes last.
     child->release();
 }
 
@@ -334,61 +409,41 @@
     // Set before the children are entered, so a child added during their callbacks is entered by
     // addChild itself.
     _running = true;
-    // Children may be removed by their own onEnter; walk a copy.
-    std::vector<Node*> copy = _children;
-    // Keeps the copied children alive even if a callback removes them.
-    for (Node* c : copy)
-        c->retain();
-    for (Node* c : copy) {
-        // Skips a child that was removed meanwhile, and one that is already running, so that none
-        // enters twice.
-        if (c->_parent == this && !c->_running) c->onEnter();
-        c->release();
-    }
-    // A node paused by pause() stays paused through exit and entry until resume() is called.
-    if (!_paused) {
-        Director* d = Director::getInstance();
-        d->getScheduler()->resumeTarget(this);
-        d->getActionManager()->resumeTarget(this);
-        d->getEventDispatcher()->resumeEventListenersForTarget(this);
-    }
+    walkChildren(this, [this](Node* c) {
+        // A child's callback may have taken this node off stage, and then the remaining children
+        // must not enter. One that is already running is skipped, so that none enters twice.
+        if (_running && !c->_running) c->onEnter();
+    });
+    // Not if the node has left the stage during the walk. A node paused by pause() stays paused
+    // through exit and entry until resume() is called.
+    resumeEntries(this);
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> copy = _children;
-    for (Node* c : copy)
-        c->retain();
-    for (Node* c : copy) {
-        if (c->_parent == this) c->onEnterTransitionDidFinish();
-        c->release();
-    }
+    walkChildren(this, [](Node* c) {
+        // If a callback takes this node off stage, its children have exited with it and are not
+        // told of a transition any more.
+        if (c->_running) c->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> copy = _children;
-    for (Node* c : copy)
-        c->retain();
-    for (Node* c : copy) {
-        if (c->_parent == this) c->onExitTransitionDidStart();
-        c->release();
-    }
+    walkChildren(this, [](Node* c) {
+        // As above: a child that has already exited has no exit left to start.
+        if (c->_running) c->onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
-    Director* d = Director::getInstance();
     // Only pauses: actions, timers and listeners stay registered and go on if the node enters
     // again. cleanup() is what removes the first two.
-    d->getScheduler()->pauseTarget(this);
-    d->getActionManager()->pauseTarget(this);
-    d->getEventDispatcher()->pauseEventListenersForTarget(this);
+    pauseEntries(this);
     _running = false;
-    std::vector<Node*> copy = _children;
-    for (Node* c : copy)
-        c->retain();
-    for (Node* c : copy) {
-        if (c->_running) c->onExit();
-        c->release();
-    }
+    walkChildren(this, [this](Node* c) {
+        // If a callback has put this node back on stage, the children still running belong there.
+        // A child moved to another parent is not reached at all and goes on running there.
+        if (!_running && c->_running) c->onExit();
+    });
 }
 
 void Node::cleanup() {
@@ -396,8 +451,9 @@
     // destructor.
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* c : _children)
-        c->cleanup();
+    // An override may remove siblings, so this walks a held copy too. Whoever removes a child
+    // decides whether it is cleaned up.
+    walkChildren(this, [](Node* c) { c->cleanup(); });
 }
 
 // ---- actions ------------------------------------------------------------------
@@ -475,20 +531,13 @@
 void Node::pause() {
     // Affects this node only; its children go on running.
     _paused = true;
-    Director* d = Director::getInstance();
-    d->getScheduler()->pauseTarget(this);
-    d->getActionManager()->pauseTarget(this);
-    d->getEventDispatcher()->pauseEventListenersForTarget(this);
+    pauseEntries(this);
 }
 
 void Node::resume() {
     _paused = false;
     // Off stage only the flag is cleared, and onEnter resumes the managers' entries later.
-    if (!_running) return;
-    Director* d = Director::getInstance();
-    d->getScheduler()->resumeTarget(this);
-    d->getActionManager()->resumeTarget(this);
-    d->getEventDispatcher()->resumeEventListenersForTarget(this);
+    resumeEntries(this);
 }
 
 // ---- drawing ------------------------------------------------------------------
